The SM9 tests show that one-shot verification refuses a signature under the wrong identity. They do not show this for streaming verification, and encryption, key encapsulation and key exchange run only with the right parties. A library that ignored the recipient's identity could still pass the round trips. Please cover users who are not the intended party: streaming verification and decryption in KDF, ECB and CBC modes must refuse them, while encapsulation and key exchange must leave them with a different key. Include freshly drawn master keys, because identity binding is the whole point of SM9.

SM9 derives every user's key from a name, so the property that matters most is that a signature or ciphertext belongs to one identity and one private key. The present verification test states this for the one-shot call, where `&bob` gives `QV_ERR_SM9_VERIFY`. The streaming sequence right after it runs `qv_sm9_verify_init` with `&alice` only and expects `QV_OK`. Nothing there shows that the identity passed to init has any effect on the result of final.

The encryption side has the same gap. In the KDF and ECB loop, `row.dec` is called with `&bob` and his key, first on the intact ciphertext and then with a bit of C3 flipped. The flipped bit proves that the MAC is checked, but it does not prove that the recipient's name or key feeds the MAC key. The CBC test ends once bob has read his message back, and it tries no other reader at all.

A round trip cannot reveal this kind of fault. If encryption and decryption both left the identity out of the key derivation, they would still agree with each other and `back` would equal `m`. The fixed examples do pin the derived values for bob, which makes such a fault unlikely in their paths. The test with random keys has no published value to lean on, so there a round trip says only that the two sides are consistent.

For a ciphertext addressed to bob there are three useful wrong readers. One holds bob's real key but gives alice's name, one holds alice's key but gives bob's name, and one is alice throughout. The first case isolates the identity and the second isolates the key, so a failure points at the input that is being ignored. The third is the ordinary situation of another user of the same KGC. I put these three in one helper, `wrong_recipients`, because encapsulation and all the encryption modes need the same set.

The helper has to derive alice's key from `enc_ke`, the master key behind bob's `enc_de`. A key from an unrelated master key would also fail, but it would prove much less. The `use` argument goes straight to `qv_sm9_kgc_gen_user_private_key_de`, whose header comment assigns 2 to the key-encapsulation hid and values other than 1 and 2 to the encryption hid. Encapsulation therefore asks for 2 and the encryption tests ask for 3. The helper returns a value, so it uses `EXPECT_EQ` for its own call, since `ASSERT_EQ` only works in functions that return void.

For streaming verification I prefer a two-row table over a second copy of the sequence. Both rows make the same init call, feed the same 5 bytes and then the remainder of the message, and clear the context. Only the identity and the expected result of final differ. The signature itself is well formed, so init must still return `QV_OK` for bob, and the refusal belongs to final. Keeping the init assertion in both rows pins down where the error appears.

As a concrete input, take the example signature `sig` with the example message. Today the streaming code is asked about alice alone and final returns `QV_OK`, so an implementation that dropped the identity would go unnoticed here. With the table, the alice row still expects `QV_OK`, and the bob row expects `QV_ERR_SM9_VERIFY`, which is 0x0710090A. That is the code the one-shot call already gives for bob just above, so the two interfaces are held to the same answer.

Decryption in KDF and ECB modes should fail at the MAC for all three wrong readers, because a different name or a different pairing value yields a different MAC key. I expect `QV_ERR_SM9_DEC_MAC` and also check the output buffer. Take bob's ciphertext read with his own key under alice's name: the present loop never makes that call. The new loop makes it with a buffer full of 0xA5, and every byte must still be 0xA5 afterwards. This is the same demand that the flipped C3 bit already meets, and the wrong readers must come before that flip so that they see an intact ciphertext.

CBC gets the same three readers and the same error code. The existing checks do not establish for CBC that the output buffer stays untouched after a MAC failure, although it probably shares that path with the other modes. I do not want to turn a guess into a requirement, so I only check that the plaintext does not come out. A fresh zero-filled buffer is used for each reader, because `back` already holds the right message and would make that comparison meaningless.

Encapsulation needs a different expectation. The encapsulated point C is valid for everyone, and `qv_sm9_key_unencapsule` has nothing to compare the derived key with, so a wrong reader gets `QV_OK` and some other key. Expecting an error there would be wrong. The right check is that `k2` no longer matches `kem_K`. Since `k2` holds `kem_K` from bob's successful call just before, a call that returned success without writing a key would fail the first comparison as well.

Key exchange without confirmation behaves in the same way, and it deserves its own test. I do not want to reuse the sender state from the example after its final step, because whether a completed state may be used again still has to be checked. The new test therefore runs a full hello, response and final for each case. In one case bob's side believes it is talking to carol, and in the other the responder answers as bob with alice's private key.

All three steps must return `QV_OK` in both cases, because neither side has a way to notice the mismatch. What must hold is that `key_a` differs from `key_b`, and that the responder's key is not the example's `kx_sk`. I reuse the example nonces `kx_ra` and `kx_rb`, so the outcome is the same on every run. The sender stays honest in both cases, which keeps the test to one deviation at a time and makes a failure easy to read.

The random-key test then extends the point beyond the examples. A second user, dave, gets his own `ds` and `de` from the same fresh master keys as carol. His signature must verify under his name and must be refused under carol's, and carol's ciphertext must be refused when he tries it under either name. The positive check on dave's signature matters, because without it a broken signing key would satisfy the refusal for the wrong reason.

Two values could in theory collide by chance, but with 16-byte and 32-byte outputs that probability is negligible. Only the random-key test and the CBC test are exposed to it at all, since the CBC encryption draws its own nonce and the other new inputs are fixed. The identities `alice` and `bob` are held by reference, as the existing key table holds them, so no copy of an `identity` is needed. All the checks that exist today stay in force, and the new ones rely only on calls these tests already make.

@@ -24,6 +24,23 @@
     // Runs once, before any test of this suite.
     static void SetUpTestSuite() { qv_sm9_sys_init(); }
 };
+
+struct recipient {
+    const char *label;
+    const identity &id;
+    bytes de;
+};
+
+// Readers for whom nothing addressed to bob may open: each lacks his name, his key or both. use
+// selects the hid of alice's key, as in the KGC call.
+std::vector<recipient> wrong_recipients(int32_t use)
+{
+    bytes de_alice(129);
+    EXPECT_EQ(qv_sm9_kgc_gen_user_private_key_de(de_alice.data(), &alice, from_hex(enc_ke).data(), use), QV_OK);
+    return {{"bob's key under alice's name", alice, from_hex(enc_de)},
+            {"alice's key under bob's name", bob, de_alice},
+            {"alice's key under her own name", alice, de_alice}};
+}
 
 TEST_F(Sm9, MasterAndUserKeysOfTheExamples)
 {
@@ -126,12 +143,19 @@
     EXPECT_EQ(qv_sm9_verify(sig.data(), ppub.data(), &bob, msg.data(), uint32_t(msg.size())), QV_ERR_SM9_VERIFY);
 
     qv_sm9_verify_ctx ctx;
-    // Streaming verification takes the signature at init and the message in two updates.
-    ASSERT_EQ(qv_sm9_verify_init(&ctx, ppub.data(), &alice, sig.data()), QV_OK);
-    qv_sm9_verify_update(&ctx, msg.data(), 5);
-    qv_sm9_verify_update(&ctx, msg.data() + 5, uint32_t(msg.size() - 5));
-    EXPECT_EQ(qv_sm9_verify_final(&ctx), QV_OK);
-    qv_sm9_verify_clear(&ctx);
+    // Streaming verification takes the signature at init and the message in two updates. The wrong
+    // identity passes init, since the signature is well formed, and is refused by final.
+    struct {
+        const identity &id;
+        uint32_t expected;
+    } const streamed[] = {{alice, QV_OK}, {bob, QV_ERR_SM9_VERIFY}};
+    for (const auto &row : streamed) {
+        ASSERT_EQ(qv_sm9_verify_init(&ctx, ppub.data(), &row.id, sig.data()), QV_OK);
+        qv_sm9_verify_update(&ctx, msg.data(), 5);
+        qv_sm9_verify_update(&ctx, msg.data() + 5, uint32_t(msg.size() - 5));
+        EXPECT_EQ(qv_sm9_verify_final(&ctx), row.expected);
+        qv_sm9_verify_clear(&ctx);
+    }
 
     bytes bad = sig;
     // Flipping one bit of h must break verification.
@@ -183,6 +207,37 @@
               QV_ERR_INVALID_POINT);
 }
 
+// Without confirmation neither side can notice a wrong peer: every step succeeds, but the keys differ.
+TEST_F(Sm9, KeyExchangeWithTheWrongPeerGivesDifferentKeys)
+{
+    example_hids hids;
+    const bytes ppub_e = from_hex(kx_ppub_e);
+    identity carol("carol@example.org");
+    struct {
+        const char *label, *responder_de;
+        const identity &expected_sender;
+    } const rows[] = {
+        {"bob expects carol", kx_de_b, carol},
+        {"bob's name with alice's key", kx_de_a, alice},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        bytes ra_msg(69), ctx(QV_SM9_KX_CTX_BYTES), rnd_a = from_hex(kx_ra), rnd_b = from_hex(kx_rb);
+        ASSERT_EQ(qv_sm9_keyexch_noconfirm_sender_hello(ra_msg.data(), ctx.data(), rnd_a.data(), ppub_e.data(), &bob),
+                  QV_OK);
+        bytes key_b(16), rb_msg(69), key_a(16);
+        ASSERT_EQ(qv_sm9_keyexch_noconfirm_responsor(key_b.data(), rb_msg.data(), 16, ra_msg.data() + 4,
+                                                     from_hex(row.responder_de).data(), &bob, &row.expected_sender,
+                                                     rnd_b.data(), ppub_e.data()),
+                  QV_OK);
+        ASSERT_EQ(qv_sm9_keyexch_noconfirm_sender_final(key_a.data(), ctx.data(), 16, rb_msg.data() + 4,
+                                                        from_hex(kx_de_a).data(), &alice, &bob),
+                  QV_OK);
+        EXPECT_NE(key_a, key_b);
+        EXPECT_NE(to_hex(key_b), kx_sk);
+    }
+}
+
 TEST_F(Sm9, EncapsulationOfTheExample)
 {
     bytes k(32), c_msg(69), rnd = from_hex(kem_r);
@@ -197,6 +252,12 @@
     qv_sm9_data k2_out{0, k2.data()};
     ASSERT_EQ(qv_sm9_key_unencapsule(&k2_out, c_msg.data(), 32, &bob, from_hex(enc_de).data()), QV_OK);
     EXPECT_EQ(to_hex(k2), kem_K);
+    // There is nothing to check K against, so a wrong recipient gets another key and no error.
+    for (const auto &wrong : wrong_recipients(2)) {
+        SCOPED_TRACE(wrong.label);
+        ASSERT_EQ(qv_sm9_key_unencapsule(&k2_out, c_msg.data(), 32, &wrong.id, wrong.de.data()), QV_OK);
+        EXPECT_NE(to_hex(k2), kem_K);
+    }
 
     // A key length of 0 is refused on both sides, even with a null nonce.
     EXPECT_EQ(qv_sm9_key_encapsule(&k_out, c_msg.data(), 0, &bob, from_hex(enc_ppub_e).data(), nullptr),
@@ -234,6 +295,14 @@
         ASSERT_EQ(row.dec(back.data(), &mlen, c.data(), clen, &bob, de.data()), QV_OK);
         EXPECT_EQ(back, m);
 
+        // The intact ciphertext is refused to everyone but bob, and m_out keeps its fill.
+        for (const auto &wrong : wrong_recipients(3)) {
+            SCOPED_TRACE(wrong.label);
+            bytes out(m.size(), 0xA5);
+            EXPECT_EQ(row.dec(out.data(), &mlen, c.data(), clen, &wrong.id, wrong.de.data()), QV_ERR_SM9_DEC_MAC);
+            EXPECT_EQ(out, bytes(m.size(), 0xA5));
+        }
+
         // A flipped bit of C3: refused, and nothing reaches m_out.
         c[64] ^= 0x80;
         // The 0xA5 fill shows that no byte reaches the output when the MAC check fails.
@@ -258,6 +327,14 @@
     ASSERT_EQ(qv_sm9_dec_sm4_cbc(back.data(), &mlen, c.data(), clen, &bob, from_hex(enc_de).data()), QV_OK);
     EXPECT_EQ(mlen, m.size());
     EXPECT_EQ(back, m);
+
+    for (const auto &wrong : wrong_recipients(3)) {
+        SCOPED_TRACE(wrong.label);
+        bytes out(m.size());
+        EXPECT_EQ(qv_sm9_dec_sm4_cbc(out.data(), &mlen, c.data(), clen, &wrong.id, wrong.de.data()),
+                  QV_ERR_SM9_DEC_MAC);
+        EXPECT_NE(out, m);
+    }
 }
 
 TEST_F(Sm9, LengthRulesOfEncryption)
@@ -370,6 +447,17 @@
               QV_OK);
     ASSERT_EQ(qv_sm9_dec_kdf(back.data(), &mlen, c.data(), clen, &carol, de.data()), QV_OK);
     EXPECT_EQ(back, msg);
+
+    // dave's keys come from the same master keys, yet he can neither sign as carol nor read what
+    // is addressed to her.
+    identity dave("dave@example.org");
+    ASSERT_EQ(qv_sm9_kgc_gen_user_private_key_ds(ds.data(), &dave, ks.data()), QV_OK);
+    ASSERT_EQ(qv_sm9_kgc_gen_user_private_key_de(de.data(), &dave, ke.data(), 3), QV_OK);
+    ASSERT_EQ(qv_sm9_sign(sig.data(), ds.data(), ppub_s.data(), msg.data(), uint32_t(msg.size()), nullptr), QV_OK);
+    EXPECT_EQ(qv_sm9_verify(sig.data(), ppub_s.data(), &dave, msg.data(), uint32_t(msg.size())), QV_OK);
+    EXPECT_EQ(qv_sm9_verify(sig.data(), ppub_s.data(), &carol, msg.data(), uint32_t(msg.size())), QV_ERR_SM9_VERIFY);
+    EXPECT_EQ(qv_sm9_dec_kdf(back.data(), &mlen, c.data(), clen, &carol, de.data()), QV_ERR_SM9_DEC_MAC);
+    EXPECT_EQ(qv_sm9_dec_kdf(back.data(), &mlen, c.data(), clen, &dave, de.data()), QV_ERR_SM9_DEC_MAC);
 }
 
 // Threads meet in the caches: each inserts its own master keys' pairings
